Shutdown is allowed from another thread at any time, but the socket honours it only partly. If it arrives before or during Connect, Connect still reports success, and the peer keeps an open connection that nobody will use. If it arrives just before a recv or send fails, the error says the socket was closed, as though the peer had hung up. Connect should return false when it finds the socket shut down, and leave no usable connection behind. A recv or send failing after our own Shutdown should carry the ordinary read-failed or write-failed text, still under the network code.

Shutdown sets shutDown_ and then calls platform::ShutdownSocket on whatever descriptor sock holds. That works once a connection exists and a transfer is waiting, because the comment there says a woken wait sees the flag and reports Failed. The base interface promises that Shutdown is safe from any thread while the socket lives, so callers may use it at moments when no wait is running. Two such moments are handled badly: the time before Connect has stored a descriptor, and the time between a successful wait and the return of the recv or send.

The Connect case is the more serious one. Connect assigns the result of platform::TcpConnect to sock and returns sock >= 0, without looking at the flag. Suppose TcpConnect is running when Shutdown arrives. sock is still -1, so ShutdownSocket gets -1 and has no connection to act on. TcpConnect then returns, say, 7, and Connect stores it and returns true. The caller believes it has a connection, while the peer holds one that stays open until this object is destroyed. A Shutdown that comes before Connect starts ends the same way.

I want Connect to check the flag twice. The first check, before TcpConnect, avoids opening a connection for a socket that is already finished. The second comes after the descriptor is stored and covers a Shutdown that arrived during the call. In the example above, the second check finds the flag set, calls ShutdownSocket(7) and returns false. If TcpConnect gives -1, the result is false as it is today, and the extra ShutdownSocket call is skipped.

The order of operations makes the second check reliable. Shutdown stores the flag and then loads sock; Connect stores sock and then loads the flag. Both members are atomics used with the default sequentially consistent ordering, so at least one side must see the other's store. Either Shutdown finds the real descriptor, or Connect finds the flag. Both can happen, and then ShutdownSocket runs twice on the same descriptor. That should be harmless, since the function only shuts down both directions and does not close. Checking the flag before storing sock would reopen the gap, so the order deserves a comment.

Closing the descriptor inside Connect would be a tempting alternative, but I reject it. Shutdown may have loaded the same value a moment earlier on its own thread, and closing it would let the number be reused under that call. The platform header separates ShutdownSocket from CloseSocket for this reason. Leaving the descriptor in sock means the destructor closes it, as it does for any other connection.

The transfer case concerns what the error says. In read, a RecvSome result of zero or below throws kNetwork with kReadSocketClosed, and the comment explains zero as the peer closing. But a local Shutdown that lands after the wait also makes recv return zero. With n equal to 0 and the flag set, the exception today has code -1 and the text "Read: Socket closed\n". It should have code -1 and "Socket Read Failed\n", the text that names a failed read without blaming the peer. write has the same problem when SendSome returns below zero: it always uses kWriteSocketClosed, where kSocketWriteFailed fits a local shutdown.

Both functions need the same choice between two texts, so I put it in one small file-local function, transferError, which takes the flag and the two texts. It returns the ErrMsg, and the throw stays visible in read and write. Because Shutdown sets the flag before touching the descriptor, a recv or send that it ends can rely on seeing the flag. If the peer closes and our own Shutdown follows before the check, the failed text wins; I accept that, since the local side has given up by then. Data that did arrive is still returned, because only n <= 0 in read and n < 0 in write reach the new choice.

One limit remains: Shutdown does not interrupt TcpConnect itself. No descriptor is available to this class until that call returns, so Connect may still take as long as the platform connect does. Only its result and the state it leaves behind change. On the early return nothing is printed, because TcpConnect, which prints the connection diagnostics, is never called.

A test can pin down the simple parts against a local listener. Shutdown followed by Connect should give false, and the listener should see no connection. A peer that closes without any local Shutdown should still produce "Read: Socket closed\n", which guards the existing text. The windows during TcpConnect and between the wait and the recv are hard to hit on demand, so a threaded test should not depend on landing in them; there the ordering argument has to carry the weight.

@@ -1,8 +1,10 @@
 /*
  * A TCP socket that waits for readiness before each transfer. read and write both go through wait,
- * then make one platform call and turn failures into ErrMsg exceptions. Shutdown may come from
- * another thread; it shares only the atomic descriptor and flag with them. Connect has to succeed
- * before any transfer.
+ * then make one platform call and turn failures into ErrMsg exceptions. Connect has to succeed
+ * before any transfer. Shutdown may come from another thread at any point, also before or during
+ * Connect; it shares only the atomic descriptor and flag with the other calls. It is final: a
+ * Connect that finds the flag set gives false, and a transfer that fails after it is reported as
+ * failed, not as closed by the peer.
  */
 #include "net/TcpSocket.h"
 
@@ -10,6 +12,16 @@
 
 #include "common/ErrMsg.h"
 #include "platform/Socket.h"
+
+namespace {
+
+// The exception for a recv or send that failed after a successful wait. The connection is gone
+// either way; the text tells a Shutdown on this side from a close by the peer.
+ErrMsg transferError(bool shutDown, const char* failedText, const char* closedText) {
+    return ErrMsg(errmsg::kNetwork, shutDown ? failedText : closedText);
+}
+
+}  // namespace
 
 TcpSocket::TcpSocket(const char* host, int portNumber, int timeoutSeconds)
     : hostName{}, port(portNumber), timeoutSeconds_(timeoutSeconds) {
@@ -21,13 +33,25 @@
 TcpSocket::~TcpSocket() { platform::CloseSocket(sock); }
 
 bool TcpSocket::Connect() {
-    sock = platform::TcpConnect(hostName, port);
-    return sock >= 0;
+    // A socket that is already shut down opens no connection.
+    if (shutDown_) return false;
+    const int connected = platform::TcpConnect(hostName, port);
+    sock = connected;
+    // Shutdown sets the flag and then loads the descriptor; this stores the descriptor and then
+    // loads the flag. At least one of the two therefore sees the other's store, and a Shutdown
+    // that found no descriptor while TcpConnect was running is completed here. The descriptor
+    // stays in sock, so that the destructor closes it and no other thread sees it reused.
+    if (shutDown_) {
+        if (connected >= 0) platform::ShutdownSocket(connected);
+        return false;
+    }
+    return connected >= 0;
 }
 
 void TcpSocket::Shutdown() {
-    // The flag goes first, so that a wait woken by the shutdown already sees it and reports
-    // Failed.
+    // The flag goes first, so that a wait, recv or send woken by the shutdown already sees it and
+    // is reported as failed. While Connect has not stored a descriptor yet, the flag alone counts:
+    // Connect checks it after the store and shuts the new connection down itself.
     shutDown_ = true;
     platform::ShutdownSocket(sock);
 }
@@ -60,9 +84,9 @@
             break;
     }
     long n = platform::RecvSome(sock, buf, static_cast<size_t>(len));
-    // Zero means the peer closed the connection. Throwing here keeps loops such as StreamRead from
-    // spinning on empty reads.
-    if (n <= 0) throw ErrMsg(errmsg::kNetwork, errmsg::kReadSocketClosed);
+    // Zero means that the peer closed the connection, or that Shutdown came after the wait.
+    // Throwing here keeps loops such as StreamRead from spinning on empty reads.
+    if (n <= 0) throw transferError(shutDown_, errmsg::kSocketReadFailed, errmsg::kReadSocketClosed);
     return static_cast<int>(n);
 }
 
@@ -77,6 +101,7 @@
     }
     // May send fewer than len bytes; the caller continues from the returned count.
     long n = platform::SendSome(sock, buf, static_cast<size_t>(len));
-    if (n < 0) throw ErrMsg(errmsg::kNetwork, errmsg::kWriteSocketClosed);
+    // As in read, a failure may come from the peer or from a Shutdown after the wait.
+    if (n < 0) throw transferError(shutDown_, errmsg::kSocketWriteFailed, errmsg::kWriteSocketClosed);
     return static_cast<int>(n);
 }
